The tests for time-outs and late replies of synchronous sends address the receiving instance by its id. Sends that name the receiver by alias are therefore never seen timing out, releasing parked messages in order, or refusing a reply that belongs to an earlier send. We want these tests to hold for both ways of naming the receiver, from a handler and from a plain thread. They should also cover a late reply when the next send to the same instance uses the other way. Existing checks must stay; the reported names of the affected tests may change.

The three tests I want to widen are InstanceSendTimesOutAndParkedMessagesFollowInOrder, LateReplyIsNotTakenByTheNextInstanceSend and LateReplyIsNotTakenByTheNextGlobalSend. Each of them builds its receiver with MAKEIID(kAppB, 1) or MAKEIID(kAppB, 2) and calls inst.send or JovSend. The alias forms, CInstance::send with an alias and JovSendByAlias, appear in none of them, although SetUp already gives B's instance 1 the alias "svrB".

This matters because the alias forms are entry points of their own in the platform's interface. They take the alias, its length and the application id instead of an instance id, but they have the same reply buffer, length and time-out parameters. They probably share most of their waiting code with the id forms. I do not want the tests to rely on that, because a slip in how an alias form passes on its time-out or its request number would go unnoticed here.

The late-reply tests send "two" to instance 2 of B after the first request to instance 1 has timed out. To run the same scenario by alias I need a name for instance 2 as well, so SetUp gets a second alias, "svrC", checked with the same ASSERT_EQ against 0u as the first. The comment above it speaks of one alias and one instance, so it has to be reworded to cover both.

The first design I consider is a loop over false and true inside each test, as one would do with a table of cases. It fits badly here because the gate is one-shot: once gate_->Open() has run, the gate stays open. In a second pass B would not wait, would answer "late one" in time, and the send that should time out would return JOV_SEND_OK. The loop would need a new gate for each pass, with gate_ replaced while B's task may use it.

A value-parameterised suite avoids that. GoogleTest builds a new fixture for each parameter, so each run starts with a closed gate, fresh applications and empty records. I derive SendByTest from SendTest and from WithParamInterface<bool>, where true means the alias. Instantiating it with Bool() gives each test exactly two runs, and the name generator labels them ById and ByAlias, so a failure report says which way broke.

The choice between the two call forms belongs in one place and not in each test. Two static helpers do it: SendToB for a send from a handler, and GlobalSendToB for a send from the calling thread. Both take the way as an explicit bool instead of reading GetParam() themselves, because I also want a test whose two sends use different ways. They take the content as a std::string and derive its length, so the separate length arguments such as 3 for "one" disappear from the calls.

For the time-out test, the id run makes the same request as today: event kEvBlock, content "x" of length 1, a 16-byte buffer and 500 ms. The alias run replaces MAKEIID(kAppB, 1) with "svrB", length 4 and kAppB. The expected JOV_SEND_TIMEOUT, the bounds on the elapsed time and the recorded order are checked in both runs. The messages 101 to 103 are still posted before the send starts, so parking during an alias send is now covered as well.

The late-reply case shows most clearly what is gained. Today the first send goes to MAKEIID(kAppB, 1) with "one" and 300 ms, the gate opens, and the second goes to MAKEIID(kAppB, 2) with "two". The expected reply is "re:two", 6 bytes. In the new ByAlias run the same contents go to "svrB" and then to "svrC", and the expected reply is again "re:two". If an alias send accepted the stale answer, the reply would be "late one", 8 bytes, and the comparison would fail. At present that mistake would pass unseen.

Repeating each scenario within one way still leaves a combination open: a send by id that follows a timed-out send by alias, or the reverse. The two new tests cover it, one from a handler and one from the test's thread. They pass GetParam() for the first send and !GetParam() for the second, so the two parameter values give both orders.

In these two tests both sends go to instance 1 of B. That is deliberate, because the late reply then comes from the very instance whose answer the second send awaits, and its origin cannot tell the two replies apart. The message header describes its reserved field as the sequence number that ties a synchronous reply to its own request, so I expect this to hold with the library as it stands. The check is again the text, "re:two" and not "late one".

The timing limits stay as they are. The late-reply tests keep 300 ms for the send that must expire and 3000 ms for the one that must succeed, and the new tests use the same pair. The global test keeps its lower bound of 250 on the elapsed ticks, and now applies it to the alias run too. An alias send that returned JOV_SEND_TIMEOUT without really waiting would therefore be caught.

There is a cost. Three tests that ran once now run twice, and the two new ones run twice as well, which makes ten runs where there were three. Each run starts and stops the library through the fixture and contains one send that waits for its time-out of 300 or 500 ms. I accept that, because the isolation between runs is exactly what the one-shot gate requires.

The visible side effect is in the names. The three tests move from SendTest to SendByTest and are reported with the prefix Ways and the suffix ById or ByAlias. A filter that selects them by their full old name has to be adapted. Their expectations are unchanged, and the id run of each makes the same calls with the same values as before.

I make no claim here about the result codes of alias sends that cannot be delivered, such as an unknown alias. That result would have to be checked in the library first, and it is a question separate from time-outs and late replies. What these tests should pin down is narrower: whichever way the receiver is named, a send ends at its time-out, parked messages follow in order, and a late reply never answers a later request.

@@ -31,9 +31,10 @@
         gate_ = &MakeGate();
         a_ = &MakeApp<3>(kAppA, "appA");
         b_ = &MakeApp<3>(kAppB, "appB");
-        // The alias names B's instance 1, the same instance the sends by id address, so both ways
-        // can share one table of expected results.
+        // The aliases name B's instances 1 and 2, the same instances the sends by id address, so
+        // both ways can share one table of expected results and the tests of SendByTest.
         ASSERT_EQ(b_->InstanceAt(1)->SetAlias("svrB", 4), 0u);
+        ASSERT_EQ(b_->InstanceAt(2)->SetAlias("svrC", 4), 0u);
         a_->SetHook([this](CTestInst& inst, CMessage* msg) {
             // The action runs inside the handler, so a send in it keeps A from handling its other
             // messages. kEvDone is recorded after the action returns, which gives the order tests
@@ -113,6 +114,41 @@
     std::atomic<uint32_t> zeroResult_{99};
 };
 
+// The tests that run once for each way to name the receiver: the parameter is true for the alias
+// and false for the id. Each run has a fixture of its own, and with it a gate that is still closed.
+class SendByTest : public SendTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends from inst to instance insId of B, named by its alias or by its id.
+    static uint32_t SendToB(CTestInst& inst, bool byAlias, uint16_t insId, uint16_t event,
+                            const std::string& content, void* reply, uint16_t replySize,
+                            uint16_t* replyLen, uint16_t timeout) {
+        const uint16_t length = static_cast<uint16_t>(content.size());
+        return byAlias ? inst.send(AliasOf(insId), 4, kAppB, event, content.data(), length, 0,
+                                   reply, replySize, replyLen, timeout)
+                       : inst.send(MAKEIID(kAppB, insId), event, content.data(), length, 0, reply,
+                                   replySize, replyLen, timeout);
+    }
+    // The same with a global send from the calling thread.
+    static uint32_t GlobalSendToB(bool byAlias, uint16_t insId, uint16_t event,
+                                  const std::string& content, void* reply, uint16_t replySize,
+                                  uint16_t* replyLen, uint16_t timeout) {
+        const uint16_t length = static_cast<uint16_t>(content.size());
+        return byAlias ? JovSendByAlias(AliasOf(insId), 4, kAppB, event, content.data(), length, 0,
+                                        0, 0, reply, replySize, replyLen, timeout)
+                       : JovSend(MAKEIID(kAppB, insId), event, content.data(), length, 0, 0, 0,
+                                 reply, replySize, replyLen, timeout);
+    }
+
+private:
+    // The alias that SetUp gave to B's instance 1 or 2.
+    static const char* AliasOf(uint16_t insId) { return insId == 1 ? "svrB" : "svrC"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendByTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByAlias" : "ById");
+                         });
+
 // One row serves both the instance send and the global send. replySize is the room offered and
 // replyLen the length reported back; they differ when the reply is too large. The size of reply
 // also sets how many bytes of the buffer are compared.
@@ -160,7 +196,7 @@
     EXPECT_EQ(zeroResult_.load(), 1u);
 }
 
-TEST_F(SendTest, InstanceSendTimesOutAndParkedMessagesFollowInOrder) {
+TEST_P(SendByTest, InstanceSendTimesOutAndParkedMessagesFollowInOrder) {
     uint32_t result = 77;
     uint32_t elapsed = 0;
     RunInA([&](CTestInst& inst) {
@@ -173,7 +209,7 @@
         const uint32_t start = JovTickGet();
         char buf[16];
         uint16_t len = 0;
-        result = inst.send(MAKEIID(kAppB, 1), kEvBlock, "x", 1, 0, buf, sizeof(buf), &len, 500);
+        result = SendToB(inst, GetParam(), 1, kEvBlock, "x", buf, sizeof(buf), &len, 500);
         elapsed = JovTickGet() - start;
     });
     EXPECT_EQ(result, JOV_SEND_TIMEOUT);
@@ -193,18 +229,18 @@
     EXPECT_EQ(a_->GetBakMsgNum(), 0u);
 }
 
-TEST_F(SendTest, LateReplyIsNotTakenByTheNextInstanceSend) {
+TEST_P(SendByTest, LateReplyIsNotTakenByTheNextInstanceSend) {
     uint32_t first = 77;
     uint32_t second = 77;
     std::string reply;
     RunInA([&](CTestInst& inst) {
         char buf[16] = {};
         uint16_t len = 0;
-        first = inst.send(MAKEIID(kAppB, 1), kEvBlock, "one", 3, 0, buf, sizeof(buf), &len, 300);
+        first = SendToB(inst, GetParam(), 1, kEvBlock, "one", buf, sizeof(buf), &len, 300);
         gate_->Open();  // B now answers the first send, too late
         // The first request's answer can arrive while this send is waiting. Taking it would give
         // "late one" instead of "re:two", so the text tells which reply was accepted.
-        second = inst.send(MAKEIID(kAppB, 2), kEvEcho, "two", 3, 0, buf, sizeof(buf), &len, 3000);
+        second = SendToB(inst, GetParam(), 2, kEvEcho, "two", buf, sizeof(buf), &len, 3000);
         reply.assign(buf, len);
     });
     EXPECT_EQ(first, JOV_SEND_TIMEOUT);
@@ -318,20 +354,51 @@
               JOV_SEND_ERROR);
 }
 
-TEST_F(SendTest, LateReplyIsNotTakenByTheNextGlobalSend) {
+TEST_P(SendByTest, LateReplyIsNotTakenByTheNextGlobalSend) {
     char buf[16] = {};
     uint16_t len = 0;
     const uint32_t start = JovTickGet();
-    EXPECT_EQ(JovSend(MAKEIID(kAppB, 1), kEvBlock, "one", 3, 0, 0, 0, buf, sizeof(buf), &len, 300),
+    EXPECT_EQ(GlobalSendToB(GetParam(), 1, kEvBlock, "one", buf, sizeof(buf), &len, 300),
               JOV_SEND_TIMEOUT);
     // Shows that the send really waited; 250 leaves slack below the 300 asked for.
     EXPECT_GE(JovTickGet() - start, 250u);
     gate_->Open();
     // The caller is the same thread as before, so the late answer to "one" must not be handed to
     // it as the answer to "two".
-    EXPECT_EQ(JovSend(MAKEIID(kAppB, 2), kEvEcho, "two", 3, 0, 0, 0, buf, sizeof(buf), &len, 3000),
+    EXPECT_EQ(GlobalSendToB(GetParam(), 2, kEvEcho, "two", buf, sizeof(buf), &len, 3000),
               JOV_SEND_OK);
     EXPECT_EQ(std::string(buf, len), "re:two");
 }
 
+// The next two tests change the way between the sends: the parameter names the way of the send
+// that times out, and the send after it goes the other way. Both address the same instance, so
+// the late reply comes from the very instance whose answer the second send waits for.
+TEST_P(SendByTest, LateReplyIsNotTakenByAnInstanceSendTheOtherWay) {
+    uint32_t first = 77;
+    uint32_t second = 77;
+    std::string reply;
+    RunInA([&](CTestInst& inst) {
+        char buf[16] = {};
+        uint16_t len = 0;
+        first = SendToB(inst, GetParam(), 1, kEvBlock, "one", buf, sizeof(buf), &len, 300);
+        gate_->Open();
+        second = SendToB(inst, !GetParam(), 1, kEvEcho, "two", buf, sizeof(buf), &len, 3000);
+        reply.assign(buf, len);
+    });
+    EXPECT_EQ(first, JOV_SEND_TIMEOUT);
+    EXPECT_EQ(second, JOV_SEND_OK);
+    EXPECT_EQ(reply, "re:two");
+}
+
+TEST_P(SendByTest, LateReplyIsNotTakenByAGlobalSendTheOtherWay) {
+    char buf[16] = {};
+    uint16_t len = 0;
+    EXPECT_EQ(GlobalSendToB(GetParam(), 1, kEvBlock, "one", buf, sizeof(buf), &len, 300),
+              JOV_SEND_TIMEOUT);
+    gate_->Open();
+    EXPECT_EQ(GlobalSendToB(!GetParam(), 1, kEvEcho, "two", buf, sizeof(buf), &len, 3000),
+              JOV_SEND_OK);
+    EXPECT_EQ(std::string(buf, len), "re:two");
+}
+
 }  // namespace
